The shared-series tests store a view's history once, when its entries are bound, so they cannot check what a K-line entry shows once its series has gained bars. I want cases where history arrives between two calculations. For kind 3, the K-line entry must still share the formula's bars and show the longer history. For kinds 1 and 2, recalculating the K-line entry must leave the formula's bars alone.

`Bind` creates the formula and the K-line entry, binds both to one series and then puts the history into the store itself, always from 20240409000000. It is the fixture's only way to store bars, so a calculation in these tests starts from a series that is complete from the outset. A K-line entry that kept pointing at an outdated bar list after its series had grown would pass as long as the first calculation was right. In a running program, history probably does arrive in several batches, so the second calculation deserves a check of its own.

The storing step has to be usable after binding. I could give `Bind` a second bar count, but both batches would then be in the store before anything is calculated, which misses the point. I therefore move the two storing lines into a fixture helper, `AddBars`, which takes the series key, a start time and a count. `Bind` calls it with its old start time and already returns the key, so a test can pass that key straight on. With `bars` at 50, `Bind` stores the same fifty minute bars as before, from 00:00 to 00:49, and existing uses of `Bind` get the same series.

For kind 3, I calculate the formula and then the K-line entry over 50 bars, add 10 more from 00:50, and calculate both again in that order. The K-line output must be the very list in the formula's record, hold 60 bars and end at 00:59, while the entry's own record stays empty. Comparing the address as well as the size matters, because a private copy of 60 bars would also have the right length. The last time is copied into a `double` first, since the bar record is packed and its field cannot be bound to the reference that `EXPECT_EQ` takes.

Kinds 1 and 2 need a different check, because their K-line entries keep their own copy. There I calculate both entries over 30 bars, add 10 from 00:30, and recalculate only position 1. Its output must show 40 bars from its own record, and the formula's record must still hold 30. Recalculating both would give 40 on each side and could not tell whether one entry's calculation had disturbed the other. I leave the same half-recalculated state out for kind 3: what a K-line entry should show beside a formula that is behind the store is a separate question, and I do not want to fix an answer to it here.

The added bars continue at the next minute, so no two bars share a time and the expected counts are plain sums. The test store appends each batch to the series and sorts by time when it is copied, so a second batch needs no special handling. The new cases use view keys starting at 0xD800, apart from the 0xD700 and 0xD701 of the test after them, and only test code changes.

@@ -208,9 +208,14 @@
         EXPECT_EQ(Pm_CreateIndicatorFun(kind, view, nullptr, kKlineEntry, ""), 1);
         const std::string key = Pm_ModifyDataToPolicy(view, 0, 60, 3, 1e8, "rb2405");
         Pm_ModifyDataToPolicy(view, 1, 60, 3, 1e8, "rb2405");
-        const auto day = refdata_test::MinuteBars("rb2405", "20240409000000", bars);
-        store_->AddHisData(key, day.data(), day.size(), false);
+        AddBars(key, "20240409000000", bars);
         return key;
+    }
+    // Adds `bars` minute bars from `start` to the series; a test may call it again later to let the
+    // history grow between two calculations.
+    void AddBars(const std::string& key, const std::string& start, int bars) {
+        const auto added = refdata_test::MinuteBars("rb2405", start, bars);
+        store_->AddHisData(key, added.data(), added.size(), false);
     }
     // Gives a reference into the engine's own entry, so the position must exist and the caller
     // should hold the engine lock while using it.
@@ -262,6 +267,39 @@
         ASSERT_TRUE(Pm_RecalcPolicyFromStore(kind, view, 1));
         EXPECT_EQ(&Shown(view), &Entry(view, 1).bound[0]->bars) << kind;
         EXPECT_EQ(Shown(view).size(), 30u) << kind;
+    }
+}
+
+TEST_F(SharedSeriesTest, HistoryAddedLaterIsSharedAfterTheNextCalculation) {
+    constexpr ViewKey kView = 0xD800;
+    const std::string key = Bind(kView, 3, 50);
+    PmLockGuard lock(L"test");
+    ASSERT_TRUE(Pm_RecalcPolicyFromStore(3, kView, 0));
+    ASSERT_TRUE(Pm_RecalcPolicyFromStore(3, kView, 1));
+    ASSERT_EQ(Shown(kView).size(), 50u);
+    AddBars(key, "20240409005000", 10);
+    ASSERT_TRUE(Pm_RecalcPolicyFromStore(3, kView, 0));
+    ASSERT_TRUE(Pm_RecalcPolicyFromStore(3, kView, 1));
+    EXPECT_EQ(&Shown(kView), &Entry(kView, 0).bound[0]->bars);
+    ASSERT_EQ(Shown(kView).size(), 60u);
+    const double last = Shown(kView).back().time; // the packed field is read by value
+    EXPECT_EQ(last, Fun_ParseDateTimeCompact("20240409005900"));
+    EXPECT_TRUE(Entry(kView, 1).bound[0]->bars.empty());
+}
+
+// Only the K-line entry is calculated again, so the formula keeps the 30 bars it had.
+TEST_F(SharedSeriesTest, HistoryAddedLaterReachesAnOwnCopyWithoutTheFormula) {
+    for (const std::int32_t kind : {1, 2}) {
+        const ViewKey view = 0xD800 + kind;
+        const std::string key = Bind(view, kind, 30);
+        PmLockGuard lock(L"test");
+        ASSERT_TRUE(Pm_RecalcPolicyFromStore(kind, view, 0));
+        ASSERT_TRUE(Pm_RecalcPolicyFromStore(kind, view, 1));
+        AddBars(key, "20240409003000", 10);
+        ASSERT_TRUE(Pm_RecalcPolicyFromStore(kind, view, 1));
+        EXPECT_EQ(&Shown(view), &Entry(view, 1).bound[0]->bars) << kind;
+        EXPECT_EQ(Shown(view).size(), 40u) << kind;
+        EXPECT_EQ(Entry(view, 0).bound[0]->bars.size(), 30u) << kind;
     }
 }
 
